When a commentary cue stays silent, nothing says why. Chance, recent speech, the repeat interval and the once-a-match rule all give the same suppressed answer, and a cue that finds the candidate list full or both held slots taken is lost without a sign. I want an optional trace on stderr, switched on by setting `AUDIO_CUE_TRACE` to a non-empty value. It should give the reason and the figures behind it for those cases, and also report drill-barred cues, unrecorded cues, held cues and the speech hook's answer. With the variable unset, output and commentary must stay as they are.

The need comes from how many ways a cue can fail to be heard. `AudioEvent_isAllowed` has four separate grounds for returning `CUE_SUPPRESSED`: the chance draw, a name or line spoken less than 60 ticks ago, repeat class 14 after a first play, and a repeat interval that has not yet passed. The caller gets the same value for all four, and the numbers that decided the matter are gone once the function returns. Anyone tuning the rules has to reproduce the moment in a debugger to find out which test failed.

Other losses do not even produce a return value. `AudioEvent_hold` fills the first free slot, and when neither slot is free it simply reaches the end of the function. `AudioEvent_enqueue` returns from one combined condition, whether a table is missing or the candidate list is full. The first of those is a set-up matter, but a full list means that a cue offered during normal play was thrown away, so the two deserve to be told apart.

The simplest remedy would be more return codes, for example one for each kind of suppression. I reject that because the codes are a public enum and the existing tests compare results with `CUE_SUPPRESSED` directly. Splitting the value would break those comparisons, and a code still could not carry the elapsed time or the drawn number. A trace keeps every return value as it is and can say more.

The trace must be off by default, because `AudioEvent_isAllowed` runs for each cue that is considered, and a normal match should not fill the console. An environment variable suits this well: a switch function would need a declaration elsewhere, while `std::getenv` comes from `<cstdlib>`, which is already included. A small function reads `AUDIO_CUE_TRACE` the first time a trace point is reached and keeps the answer in a static local, so later trace points cost a check and a return.

Formatting belongs in one helper, `traceCue`, which takes the cue and a printf-style message. It builds the text in a 160-character buffer with `std::vsnprintf` and then writes the finished line with a single `std::fprintf`, prefixed with the cue number and the running time from `AUDIOCMN_now`. Writing once keeps a trace line together when other code also uses stderr. The messages are short, so the buffer is ample, and an overlong one would be cut rather than overrun.

The most important constraint is that tracing must not alter the match it describes. The chance test draws from `Audio_random`, and an additional draw would shift later random choices. I therefore store the single draw in `roll`, compare it with `rule.chance` exactly as before, and print the stored value. None of the arguments passed to `traceCue` has a side effect, which matters because they are evaluated even when tracing is off.

Take a cue with a chance of 70 when the draw gives 83. At present the comparison `83 >= 70` holds and the function returns `CUE_SUPPRESSED`, with no record of the 83. With the trace on, the return value is the same, and stderr shows the cue with "suppressed by chance: drew 83, needs below 70". A draw of 69 still passes this test and goes on to the next one without any output.

The repeat interval works in the same way. The comment there already gives the figures for class 3: played at 1000, allowed again from 1900. At time 1500 the present code evaluates `500 >= 900`, gets false and suppresses the cue. The new code names the two numbers `since` and `interval`, tests `since < interval`, and reports 500 ticks since the last play where class 3 needs 900. At 1900 the difference is 900, the test is false, and the cue is allowed as it is today.

For priority 0 cues I compute the time since the last name and since the last line before testing either, and print both. The present condition stops at the first half that holds, but both halves are plain unsigned subtractions, so working out the second one changes nothing. Printing both is useful because a cue can be blocked by the two at once. If the clock is at 130, the last name was at 100 and the last line at 20, the message gives 30 and 110, and it is clear that the name is to blame.

The training filter also needs a message, since a barred cue is otherwise indistinguishable from one that was never raised. Putting it inside `trainingBars` means that whoever asks the question gets the message, with no need to repeat it at each call. I keep the boolean expression unchanged and store its result first. The allowed range is 1137 to 1142 inclusive, because the expression bars cues below 1137 or above 1142, and the message states those bounds.

An unrecorded cue is different, because it is likely to be raised again and again and the answer rarely changes. `noteUnrecorded` already keeps a list without duplicates, so I report the cue only when it enters that list. The guard on `cueTable` stays as well, so a run without a cue table produces no such messages. The match simulator's audio log reads the same list, and its contents are not affected.

What the speech hook answers completes the picture. In `speak` and in `AudioEvent_playLinked` the result `ok` is already known, so one message after each call can say whether the line was accepted or refused, together with the variant and priority. `speak` also has the name and team numbers at hand and prints them. Refusals matter here because the play is counted either way, so a refused cue can be held back by its repeat interval without ever having been heard; the trace shows that sequence in order.

In `AudioEvent_enqueue` I separate the full list from the missing tables. The order of the tests stays the same: tables first, then the count, then the filters, so a cue offered to a full list still causes no random draw. In `AudioEvent_hold` the trace reports the slot a cue takes, and when there is none it names the two cues that occupy the slots. The comment above that function says that a third cue is dropped without notice, which would no longer be quite true, so it has to change too.

A test should pin down two things. With the variable unset, the existing return values and the sequence of random draws must be the same as now, and stderr must stay empty. With it set, a capture of stderr should show the reason and numbers for a repeat suppression and for a third held cue. Because the setting is read once, such a test has to set it before the first trace point, which probably means a process of its own. It also remains to be checked that no supported compiler treats `std::getenv` as a deprecated call under the project's warning settings.

@@ -14,6 +14,8 @@
 #include "pc/source/players/player.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -88,20 +90,50 @@
 
 bool validCue(int cue) { return cue >= 0 && cue < AUDIO_CUES; }
 
+// The cue trace: with AUDIO_CUE_TRACE set to a non-empty value in the environment, what becomes
+// of a cue is written to stderr. The variable is read at the first trace point and the answer kept.
+bool traceOn()
+{
+  static const bool on = [] {
+    const char *value = std::getenv("AUDIO_CUE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one finished line, so that it stays whole beside other output. The arguments are worked
+// out even with the trace off, so they must not draw random numbers or change any state.
+void traceCue(int cue, const char *format, ...)
+{
+  if (!traceOn())
+    return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: cue %d at %u: %s\n", cue, unsigned(AUDIOCMN_now()), text);
+}
+
 // Kept only while a cue table exists (some cue has words): a cue without
-// them is then a gap in the words.
+// them is then a gap in the words. Each such cue is traced once, as it enters the list.
 std::vector<int> unrecorded;
 void noteUnrecorded(int cue)
 {
-  if (eng().cueTable && std::find(unrecorded.begin(), unrecorded.end(), cue) == unrecorded.end())
+  if (eng().cueTable && std::find(unrecorded.begin(), unrecorded.end(), cue) == unrecorded.end()) {
     unrecorded.push_back(cue);
+    traceCue(cue, "no recording (reported once)");
+  }
 }
 
 // In a training drill only the drill's own lines are heard.
 bool trainingBars(int cue)
 {
   const MatchSettings &s = *Match_settings();
-  return s.matchKind == 1 && Match_typeState()->type == 5 && (cue < 1137 || cue > 1142);
+  const bool barred = s.matchKind == 1 && Match_typeState()->type == 5 && (cue < 1137 || cue > 1142);
+  if (barred)
+    traceCue(cue, "barred: a training drill allows only cues 1137 to 1142");
+  return barred;
 }
 
 // 1 when the speech hook started or queued the line.
@@ -121,6 +153,8 @@
   const int ok = Audio_hooks().playSpeech(name, team, uint32_t(cue), uint32_t(variant), AudioCue_rule(cue).priority);
   if (ok)
     cs.lastCue = cue;
+  traceCue(cue, "%s: variant %d, priority %d, name %d, team %d", ok ? "accepted" : "refused by the speech hook",
+           variant, AudioCue_rule(cue).priority, name, team);
   // The play is counted even when the hook refuses the line, so a refused cue also starts its
   // repeat interval. The last cue changes just on success.
   const uint32_t now = AUDIOCMN_now();
@@ -150,23 +184,42 @@
   const AudioCueRule &rule = AudioCue_rule(cue);
   // The remainder runs from 0 to 99: a chance of 100 passes every draw, and a chance of 70 passes
   // 0 to 69.
-  if (Audio_random() % 100 >= rule.chance)
+  const uint32_t roll = Audio_random() % 100;
+  if (roll >= rule.chance) {
+    traceCue(cue, "suppressed by chance: drew %u, needs below %d", unsigned(roll), rule.chance);
     return CUE_SUPPRESSED;
+  }
   const uint32_t now = AUDIOCMN_now();
   // Priority 0 needs a full second without a spoken name or line. After a reset lastSpeech is 0,
   // so these cues also stay silent while the clock is below 60.
-  if (rule.priority == 0 && (now - eng().lastNameTime < 60 || now - cs.lastSpeech < 60))
-    return CUE_SUPPRESSED;
+  if (rule.priority == 0) {
+    const uint32_t sinceName = now - eng().lastNameTime;
+    const uint32_t sinceLine = now - cs.lastSpeech;
+    if (sinceName < 60 || sinceLine < 60) {
+      traceCue(cue, "suppressed by recent speech: %u ticks since a name, %u since a line, needs 60 for both",
+               unsigned(sinceName), unsigned(sinceLine));
+      return CUE_SUPPRESSED;
+    }
+  }
   const AudioCueRecord &r = eng().cueTable[cue];
   // Before the first play lastPlayed holds no real time, so the count has to be tested ahead of
   // the interval.
   if (r.playCount == 0)
     return CUE_ALLOWED;
-  if (rule.repeatClass == 14)
-    return CUE_SUPPRESSED;
   // The unsigned difference stays right when the clock wraps. A class 3 cue played at 1000 is
   // allowed again from 1900.
-  return now - r.lastPlayed >= kClassInterval[rule.repeatClass] ? CUE_ALLOWED : CUE_SUPPRESSED;
+  const uint32_t since = now - r.lastPlayed;
+  if (rule.repeatClass == 14) {
+    traceCue(cue, "suppressed as once a match: last played %u ticks ago", unsigned(since));
+    return CUE_SUPPRESSED;
+  }
+  const uint32_t interval = kClassInterval[rule.repeatClass];
+  if (since < interval) {
+    traceCue(cue, "suppressed as a repeat: %u ticks since the last play, class %d needs %u", unsigned(since),
+             rule.repeatClass, unsigned(interval));
+    return CUE_SUPPRESSED;
+  }
+  return CUE_ALLOWED;
 }
 
 int AudioEvent_play(int cue, PlayerObject *player)
@@ -219,6 +272,8 @@
   AudioCueRecord &r = eng().cueTable[cue];
   const int variant = AUDIOCMN_nextVariant(cue);
   const int ok = Audio_hooks().playSpeechLinked(uint32_t(cue), uint32_t(variant), AudioCue_rule(cue).priority);
+  traceCue(cue, "linked line %s: variant %d, priority %d", ok ? "accepted" : "refused by the speech hook", variant,
+           AudioCue_rule(cue).priority);
   const uint32_t now = AUDIOCMN_now();
   r.playCount++;
   r.lastPlayed = now;
@@ -243,8 +298,12 @@
 void AudioEvent_enqueue(int cue, int followUp, PlayerObject *player)
 {
   AudioEngineState &e = eng();
-  if (!e.cueTable || !e.candidates || !e.candidateOrder || cs.candidateCount >= AUDIO_CANDIDATES)
-    return;
+  if (!e.cueTable || !e.candidates || !e.candidateOrder)
+    return;
+  if (cs.candidateCount >= AUDIO_CANDIDATES) {
+    traceCue(cue, "dropped: the candidate list is full with %d cues", cs.candidateCount);
+    return;
+  }
   // This also rejects cues out of range, which protects the table index below.
   if (AudioEvent_isAllowed(cue) != CUE_ALLOWED)
     return;
@@ -286,14 +345,16 @@
 int AudioEvent_candidateCount() { return cs.candidateCount; }
 const std::vector<int> &AudioEvent_unrecordedCues() { return unrecorded; }
 
-// There are two slots; a third cue is dropped without notice.
+// There are two slots; a third cue is dropped, and the caller is not told: just the trace shows it.
 void AudioEvent_hold(int cue, PlayerObject *player)
 {
   for (HoldSlot &h : cs.held)
     if (h.cue == -1) {
       h = {cue, player};
+      traceCue(cue, "held in slot %d", int(&h - cs.held));
       return;
     }
+  traceCue(cue, "dropped: cues %d and %d fill the held slots", cs.held[0].cue, cs.held[1].cue);
 }
 
 void AudioEvent_flushHeld()
